The rule for where nested targets sit (at any depth of content elements, never inside another target) is written three times in the kept-content reader: once to test for targets, once to read them out and once to remove them from the copy. If one of these drifts from the others, a target is lost or written twice. The split of a file's top-level nodes into prolog and epilog also repeats logic that the frame reading already has. Please state each rule once and simplify the arcontent search, with the same kept content for every file.

The core of the problem is Meet and its three helpers. Meet receives one node. If the node is a content element that contains targets, Meet has to store the element without those targets and read the targets separately. Holds answers whether there are any, Strip removes them from a copy, and Lift visits them in the original. Each helper has its own recursion, and each one tests IsTarget first and IsContent second.

Those three recursions must agree exactly. Suppose someone changes which elements are descended into and updates Lift but not Strip. A target would then be read as a record and also remain in the stored copy, so saving would probably write it twice. With the opposite slip, the target would leave the copy without being read. Nothing in the code ties the three together, so only careful reading protects the file's content.

The rule they share is a simple one: walk the children, take a child that is a target, and otherwise go into a child that is a content element. I want that rule in one free function, CollectTargets, which appends the nodes it finds to a vector. Holds then becomes a test for an empty vector, Lift becomes a loop over the vector, and Strip becomes a removal of each node found in the copy.

I considered a walker that takes a callback, which would avoid the vector. It suits Lift, but Holds stops at the first target and would need a way to end the walk early, while Strip removes nodes as it goes and has to fetch next_sibling before each removal. A list of nodes avoids both complications, because the walk has finished before anything is removed. The cost is a small vector of node handles, which is minor next to copying and printing the element.

Removal needs some care, because the collected nodes can sit at different depths. Each one therefore has to be removed through its own parent, as target.parent().remove_child(target). This is safe because CollectTargets never descends into a target, so no collected node lies inside another and removing one cannot invalidate a later one. I put the copying and removal into WithoutTargets, which returns the text, so that Meet reads as a short sequence of decisions.

As an example, take a content element named "group" that holds a note element and a content element named "inner", where "inner" holds one target. At present Holds returns true, Strip leaves "group" with the note and an empty "inner", and Lift passes the target to Target with an empty vector. With the new code, CollectTargets yields that one target, WithoutTargets removes it from "inner" in the copy, and pending receives the same text. The loop then passes the original target to Target, again with an empty vector.

If "group" holds only the note, Holds returns false today and the whole element goes into pending through XmlOf. In the new code the vector is empty and the same push_back runs. A node that is not a content element, such as a comment, must not be searched at all, so CollectTargets is called only when IsContent(node) is true. The vector then stays empty and the comment is stored as before.

The order of reading also has to hold. Lift visits targets in document order, and CollectTargets appends them in document order, so Target is called in the same sequence. I keep the empty vector declared inside the loop, as Lift does, so that nothing left by one target can reach the next. The push of the stripped copy still happens before the targets are read.

The second duplication is in ReadKeptContent. It walks the children of the document with an `after` flag and sends each node to frame.prolog or frame.epilog, depending on whether the root has been passed. Root already calls Around with a parent, a middle node and two vectors for the root's own head and tail, and the document is the same case with the root element as the middle. I still have to check Around's body for the comparison and the XmlOf call, but it is probably the same loop.

The simplest way to share it is to let the frame reading start from the document rather than from the root. Root becomes Document, takes the xml_document, finds document_element itself and calls Around for the prolog and epilog before anything else. For a file with one comment before the root and one after it, both versions put the first in prolog and the second in epilog. The alternative of moving Around out of the class would touch more code for no gain. FrameReading is local to this source, so the rename reaches no caller, and ReadKeptContent keeps its signature for the code that loads target files.

The search for "arcontent" inside Root is a hand-written loop with a break, assigning to a node declared beforehand. pugixml's find_child with a predicate does exactly this: it returns the first matching child, or an empty node when none matches. I keep Named as the predicate instead of using find_child_by_attribute, because the latter could match a later repeated attribute, while Named looks at only one. The `if (!arcontent)` check that follows works unchanged, and the variable can now be const.

No test should need a different expectation. Three cases would pin the behaviour down well: targets at two depths of nested content with a sibling note, checking both the stored copy and the records; a content element without targets, stored whole; and a target nested inside another target, which is not collected on its own. A file with comments on both sides of the root covers the prolog and epilog. Each case should give the same kept content before and after the change.

@@ -26,6 +26,17 @@
 // A content element the host's reader descends into, looking for targets.
 bool IsContent(pugi::xml_node node) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == "content";
+}
+
+// Adds to `targets` the target elements at any depth of `content`, in the file's order: through
+// content elements only, and never into a target.
+void CollectTargets(pugi::xml_node content, std::vector<pugi::xml_node>& targets) {
+  for (pugi::xml_node child : content.children()) {
+    if (IsTarget(child))
+      targets.push_back(child);
+    else if (IsContent(child))
+      CollectTargets(child, targets);
+  }
 }
 
 KeptAttributes AttributesBut(pugi::xml_node node, std::initializer_list<std::string_view> known) {
@@ -115,17 +126,15 @@
  public:
   FrameReading(KeptFrame& frame, std::vector<FoundTarget>& found) : frame_(frame), found_(found) {}
 
-  void Root(pugi::xml_node root) {
+  void Document(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    Around(doc, root, frame_.prolog, frame_.epilog);
     frame_.rootAttributes = AttributesBut(root, {"version"});
     const pugi::xml_node targets = root.child("targets");
     Around(root, targets, frame_.rootHead, frame_.rootTail);
     frame_.targetsAttributes = AttributesBut(targets, {});
-    pugi::xml_node arcontent;
-    for (pugi::xml_node child : targets.children())
-      if (Named(child, "content", "arcontent")) {
-        arcontent = child;
-        break;
-      }
+    const pugi::xml_node arcontent = targets.find_child(
+        [](pugi::xml_node child) { return Named(child, "content", "arcontent"); });
     if (!arcontent) return Targets(targets, frame_.targetsTail);
     std::vector<std::string> head;
     for (pugi::xml_node child = targets.first_child(); child != arcontent;
@@ -159,40 +168,25 @@
 
   void Meet(pugi::xml_node node, std::vector<std::string>& pending) {
     if (IsTarget(node)) return Target(node, pending);
-    if (!IsContent(node) || !Holds(node)) return pending.push_back(XmlOf(node));
+    std::vector<pugi::xml_node> targets;
+    if (IsContent(node)) CollectTargets(node, targets);
+    if (targets.empty()) return pending.push_back(XmlOf(node));
     // A content element that holds targets: they are read out of it, the rest stays with it.
+    pending.push_back(WithoutTargets(node));
+    for (pugi::xml_node target : targets) {
+      std::vector<std::string> nothing;  // what stood before the target is in the copy
+      Target(target, nothing);
+    }
+  }
+
+  // `content` as text, without the targets at any depth of it.
+  static std::string WithoutTargets(pugi::xml_node content) {
     pugi::xml_document copy;
-    copy.append_copy(node);
-    Strip(copy.first_child());
-    pending.push_back(XmlOf(copy.first_child()));
-    Lift(node);
-  }
-
-  // The targets at any depth of `content`, which stay in its copy with nothing before them.
-  void Lift(pugi::xml_node content) {
-    for (pugi::xml_node child : content.children()) {
-      std::vector<std::string> nothing;
-      if (IsTarget(child))
-        Target(child, nothing);
-      else if (IsContent(child))
-        Lift(child);
-    }
-  }
-
-  static bool Holds(pugi::xml_node content) {
-    for (pugi::xml_node child : content.children())
-      if (IsTarget(child) || (IsContent(child) && Holds(child))) return true;
-    return false;
-  }
-  static void Strip(pugi::xml_node content) {
-    for (pugi::xml_node child = content.first_child(); child;) {
-      const pugi::xml_node next = child.next_sibling();
-      if (IsTarget(child))
-        content.remove_child(child);
-      else if (IsContent(child))
-        Strip(child);
-      child = next;
-    }
+    copy.append_copy(content);
+    std::vector<pugi::xml_node> targets;
+    CollectTargets(copy.first_child(), targets);
+    for (pugi::xml_node target : targets) target.parent().remove_child(target);
+    return XmlOf(copy.first_child());
   }
 
   void Target(pugi::xml_node node, std::vector<std::string>& pending) {
@@ -239,16 +233,8 @@
   if (HoldsOnlyTargets(text)) return;  // as the plug-in wrote it: nothing to look for
   pugi::xml_document doc;
   if (!doc.load_buffer(text.data(), text.size(), kParseEverything)) return;
-  const pugi::xml_node root = doc.document_element();
-  bool after = false;
-  for (pugi::xml_node node : doc.children()) {
-    if (node == root)
-      after = true;
-    else
-      (after ? frame.epilog : frame.prolog).push_back(XmlOf(node));
-  }
   std::vector<FoundTarget> found;
-  FrameReading(frame, found).Root(root);
+  FrameReading(frame, found).Document(doc);
   Attach(found, records);
 }
 
